The end-to-end cursor tests check where the bar stands and which entry heads the first column, but not which entry the bar is on. A wrong name in the second, third or fourth column would therefore pass the paging and restart cases. Please make the paging, parent-directory, drive-change, re-read, command-line and F10 tests also check the entry under the bar. Long lists should be checked across all four columns, including a list that mixes directories, files and drives. Marking files in the second column and more restart positions need cases too. No existing check may get weaker.

The file manager shows its list in four columns of 19 rows, and the bar can stand in any of the 76 cells. The helper `view` reports the position of the bar and reads one name, the text at row 3, column 1. That name says which entry heads the page. It says nothing about the entry the user would act on by pressing Enter or Space.

The consequence shows in the paging table. Its first case with a bar outside column 1 is 30 files and `<PgDn>`, which expects the bar at column 21, row 14, with "F000" as the first entry. The comment calls this the last entry, but nothing in the loop reads the cell at that place. The comment is a claim that the test does not check.

A concrete failure makes the gap clear. Suppose the second column repeated the first one instead of continuing it. Row 14 would then show "F011", because row 3 is entry 0 and row 14 is entry 11. The present expectations of 21, 14 and "F000" would all still hold. With the new expectation the name at the bar has to begin with "[-C-]", so the same defect fails the case.

The right value for each case follows from numbers that are already in the table. The index of an entry is the index of the first one shown, plus 19 for each column to the left of the bar, plus the row minus 3. For the 30-file case this gives 0 + 19 + 11 = 30. The files occupy indices 0 to 29, so index 30 is the drive entry. For 100 files and four times `<PgDn>` it gives 38 + 57 + 5 = 100, which is again the drive entry, as the existing comment says.

I write those names into the table as literals instead of computing them in the loop. A formula in the loop would be shorter, but a reader could no longer see what each key sequence is meant to reach. A mistake in the formula would also affect every case at once. With literals, each row states its position, its page and its entry, and the three can be compared by hand.

`View` therefore gains `entry`, which is read from the row and column of the bar when one was found. When there is no bar the row stays -1 and `entry` stays empty, so no text is read from an invalid row. A helper, `bar_at`, compares the position, the first name and the name under the bar together. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, and its message gives both what was found and what was expected.

Names are compared as prefixes. The present tests already do this: they read four characters for "F000" and two for "..". The text after a short name is mostly padding, and I do not want these tests to fix its form for drive entries. Where a short name could be confused with a longer one, the expected text includes a blank, as in "B " for the directory that Backspace has just left.

Looking at the bar alone still leaves most cells unread, so a second helper, `page_shows`, walks the four columns in reading order and compares each cell with a given list from a given entry on. It stops where the list ends and makes no statement about the cells after it. The case with 100 files uses it on the first page, after one and two `<PgDn>`, after four of them, and after moving back with `<PgUp>` and `<Up>`. Pages that start at entries 0, 19 and 38 are all covered this way.

Files named by number are a uniform list, so I also want one in which the kind of entry changes inside a column. With 20 directories and 19 files in a subdirectory, ".." is entry 0, the directories are 1 to 20, the files are 21 to 39 and the drive is 40. The directories therefore run over into column 21, where "D18" and "D19" come before "F000", and the files run over into column 41. The test reads the cells on both sides of each boundary, the blank cell after the drive, and the totals of 19 files and 21 directories. The parent entry is counted as a directory there.

Marking needs the same attention, because the mark is drawn inside the cell of the entry. After `<Right>` and two spaces in a list of 30 files, F019 and F020 should carry the mark at the ninth position of their cells in column 21. F021 should be unmarked and under the bar, and F000 in the first column should be untouched. From the totals field I check only the count of two files, since the layout of the byte figure is not the point here.

The command-line test is where a wrong column would be hardest to notice, because the position arrives as nine digits and the list is painted directly from it. In "019041007" the first entry is 19, the column is 41 and the row is 7, so the bar is on entry 19 + 38 + 4 = 61, which is NOTE.TXT. Today the test infers this from the size 0 on row 24, and F000 has that size as well. I name the file explicitly, check the whole page, and add five more positions. They cover pages that start at 0, 19 and 38, and they include the foot of the first column and the drive entry.

The remaining changes replace weaker checks with stronger ones. After Backspace, after a drive change with Shift, after the tree program and after the re-read of a shorter list, the tests now state the column, the first name and the entry as well as the row. The refused positions must lead to ".." at the top left. The two positions past the end must both land on "[-C-]", since 38 + 19 + 5 and 0 + 57 + 5 are both 62.

Every value that was compared before is still compared, either by its old line or inside `bar_at`. Where a check covered only the row, the column is now fixed too, and this is safe because those lists are short enough to fit in the first column. In the re-read test the list goes down to 11 entries, so I also compare all of them with the page, in addition to the bar at row 13.

I do not add a case for `<Down>` at the foot of a column with more entries after it, because none of the expectations I am working from settles what the bar does there. The added key sequences in the paging table are steps of sequences that the table already checks, or one or two moves from such a step. For example, three `<Right>` with 76 files should reach F057 at column 61, one step before the existing case in which the view slides. No program code changes, so a failure in the new checks would point to the list, to the bar, or to a wrong expected name in the test.

@@ -30,10 +30,10 @@
 // [-C-] the list has n + 1 entries (n + 2 with "..").
 
 // Where the cursor bar is (all 19 cells of one colour with a background),
-// and the name of the first entry shown.
+// the name of the first entry shown, and the name of the entry under the bar.
 struct View {
     int x = -1, y = -1;
-    std::string first;
+    std::string first, entry;
 };
 View view(e2e::Run& r) {
     View v;
@@ -46,7 +46,49 @@
             }
         }
     v.first = r.text(3, 1, 12);
+    if (v.y >= 0) v.entry = r.text(v.y, v.x, 12);
     return v;
+}
+
+// Whether the bar is at column x, row y, with `first` in the first cell of
+// the list and `entry` under the bar. Names are compared as far as they are
+// given.
+testing::AssertionResult bar_at(e2e::Run& r, int x, int y, std::string_view first,
+                                std::string_view entry) {
+    const View v = view(r);
+    if (v.x == x && v.y == y && v.first.starts_with(first) && v.entry.starts_with(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bar is at column " << v.x << ", row " << v.y << " on \"" << v.entry
+           << "\", the first entry is \"" << v.first << "\"; expected column " << x << ", row "
+           << y << " on \"" << entry << "\", first \"" << first << "\"";
+}
+
+// Whether the four columns, read one after the other, show `list` from its
+// entry `top` on; cells after the end of the list are not looked at.
+testing::AssertionResult page_shows(e2e::Run& r, const std::vector<std::string>& list,
+                                    std::size_t top) {
+    std::size_t k = top;
+    for (int x : {1, 21, 41, 61})
+        for (int y = 3; y <= 21 && k < list.size(); ++y, ++k) {
+            const std::string shown = r.text(y, x, 12);
+            if (!shown.starts_with(list[k]))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows \"" << shown
+                       << "\"; expected \"" << list[k] << "\"";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The names of files(t, n) as the list shows them.
+std::vector<std::string> file_names(int n) {
+    std::vector<std::string> names;
+    char name[16];
+    for (int k = 0; k < n; ++k) {
+        std::snprintf(name, sizeof name, "F%03d", k);
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::string cwd_of(e2e::Run& r, int drive) {
@@ -93,33 +135,40 @@
         const char* keys;
         int x, y;
         const char* first;
+        const char* entry; // the one under the bar
     } const cases[] = {
-        {30, "<Up>", 1, 3, "F000"},
-        {30, "<Left>", 1, 3, "F000"},
-        {30, "<Down><Down><Left>", 1, 4, "F000"},
-        {30, "<PgUp>", 1, 3, "F000"},
-        {30, "<PgDn>", 21, 14, "F000"},        // the last entry
-        {30, "<PgDn><Right>", 21, 14, "F000"}, // at the last entry it stays
-        {30, "<Right><Right>", 21, 4, "F000"}, // nothing to the right: next entry
-        {30, "<Down><Down><Right><Right>", 21, 6, "F000"},
-        {30, "HPKMIQ", 1, 3, "F000"},        // the letters of the codes do nothing
-        {100, "<PgDn><PgDn>", 1, 3, "F038"}, // the view slides by a column
-        {100, "<PgDn><PgUp>", 1, 3, "F000"},
-        {100, "<PgDn><PgDn><PgDn><PgDn>", 61, 8, "F038"}, // last page: onto the last entry
-        {76, "<Right><Right><Right><Right>", 61, 3, "F019"},
-        {76, "<Right><Right><Right><Right><Left>", 41, 3, "F019"},
-        {76, "<Right><Right><Right><Right><Left><Left><Left><Left>", 1, 3, "F000"},
-        {100, "<PgDn><Up>", 1, 21, "F000"}, // up from the first cell pages back
-        {40, "<Down><Down>", 1, 5, "F000"},
+        {30, "<Up>", 1, 3, "F000", "F000"},
+        {30, "<Left>", 1, 3, "F000", "F000"},
+        {30, "<Down><Down><Left>", 1, 4, "F000", "F001"},
+        {30, "<PgUp>", 1, 3, "F000", "F000"},
+        {30, "<PgDn>", 21, 14, "F000", "[-C-]"},        // the last entry
+        {30, "<PgDn><Right>", 21, 14, "F000", "[-C-]"}, // at the last entry it stays
+        {30, "<Right>", 21, 3, "F000", "F019"},         // the same row of the next column
+        {30, "<Right><Down>", 21, 4, "F000", "F020"},
+        {30, "<Right><Down><Left>", 1, 4, "F000", "F001"},
+        {30, "<Right><Right>", 21, 4, "F000", "F020"}, // nothing to the right: next entry
+        {30, "<Down><Down><Right><Right>", 21, 6, "F000", "F022"},
+        {30, "HPKMIQ", 1, 3, "F000", "F000"}, // the letters of the codes do nothing
+        {100, "<PgDn>", 1, 3, "F019", "F019"},
+        {100, "<PgDn><Down>", 1, 4, "F019", "F020"},
+        {100, "<PgDn><PgDn>", 1, 3, "F038", "F038"}, // the view slides by a column
+        {100, "<PgDn><PgUp>", 1, 3, "F000", "F000"},
+        // last page: onto the last entry
+        {100, "<PgDn><PgDn><PgDn><PgDn>", 61, 8, "F038", "[-C-]"},
+        {76, "<Right><Right>", 41, 3, "F000", "F038"},
+        {76, "<Right><Right><Right>", 61, 3, "F000", "F057"},
+        {76, "<Right><Right><Right><Right>", 61, 3, "F019", "[-C-]"},
+        {76, "<Right><Right><Right><Right><Left>", 41, 3, "F019", "F057"},
+        {76, "<Right><Right><Right><Right><Left><Left><Left>", 1, 3, "F019", "F019"},
+        {76, "<Right><Right><Right><Right><Left><Left><Left><Left>", 1, 3, "F000", "F000"},
+        {100, "<PgDn><Up>", 1, 21, "F000", "F018"}, // up from the first cell pages back
+        {40, "<Down><Down>", 1, 5, "F000", "F002"},
     };
     for (const auto& c : cases) {
         Tree t;
         files(t, c.files);
         auto r = quor(t, c.keys);
-        const View v = view(r);
-        EXPECT_EQ(v.x, c.x) << c.files << " " << c.keys;
-        EXPECT_EQ(v.y, c.y) << c.files << " " << c.keys;
-        EXPECT_EQ(v.first.substr(0, 4), c.first) << c.files << " " << c.keys;
+        EXPECT_TRUE(bar_at(r, c.x, c.y, c.first, c.entry)) << c.files << " " << c.keys;
     }
 }
 
@@ -127,15 +176,11 @@
     Tree t;
     files(t, 75); // 76 entries: [-C-] is the last, at the bottom-right cell
     auto down = quor(t, "<PgDn><Down>x");
-    EXPECT_EQ(view(down).x, 61);
-    EXPECT_EQ(view(down).y, 21);
-    EXPECT_EQ(view(down).first.substr(0, 4), "F000");
+    EXPECT_TRUE(bar_at(down, 61, 21, "F000", "[-C-]"));
     // Space always slides the view there; the cursor comes back to the
     // entry, with the bar on it at once.
     auto space = quor(t, "<PgDn> ");
-    EXPECT_EQ(view(space).first.substr(0, 4), "F019");
-    EXPECT_EQ(view(space).x, 41);
-    EXPECT_EQ(view(space).y, 21);
+    EXPECT_TRUE(bar_at(space, 41, 21, "F019", "[-C-]"));
     EXPECT_EQ(space.text(24, 0, 9), "Drive : C");
 }
 
@@ -152,18 +197,76 @@
     EXPECT_EQ(off.video().cell(24, 30).attr, 0x9Fu); // the clock's field is back
 }
 
+TEST(Quor, SpaceMarksInTheSecondColumn) {
+    Tree t;
+    files(t, 30);
+    auto r = quor(t, "<Right>  ");
+    EXPECT_EQ(r.text(3, 21, 9), "F019    \xFE");
+    EXPECT_EQ(r.text(4, 21, 9), "F020    \xFE");
+    EXPECT_EQ(r.text(5, 21, 9), "F021     ");
+    EXPECT_EQ(r.text(3, 1, 9), "F000     "); // the same row of the first column
+    EXPECT_EQ(r.text(24, 30, 9), "  2 Files");
+    EXPECT_TRUE(bar_at(r, 21, 5, "F000", "F021"));
+}
+
+TEST(Quor, ColumnsContinueTheList) {
+    Tree t;
+    files(t, 100);
+    auto list = file_names(100);
+    list.push_back("[-C-]");
+    struct {
+        const char* keys;
+        std::size_t top; // the entry in the first cell
+    } const cases[] = {
+        {"", 0},
+        {"<PgDn>", 19},
+        {"<PgDn><PgDn>", 38},
+        {"<PgDn><PgDn><PgDn><PgDn>", 38},
+        {"<PgDn><PgUp>", 0},
+        {"<PgDn><Up>", 0},
+    };
+    for (const auto& c : cases) {
+        auto r = quor(t, c.keys);
+        EXPECT_TRUE(page_shows(r, list, c.top)) << c.keys;
+    }
+}
+
+TEST(Quor, ColumnsContinueThroughDirectoriesFilesAndDrives) {
+    Tree t;
+    char name[32];
+    for (int k = 0; k < 20; ++k) {
+        std::snprintf(name, sizeof name, "work/d%02d", k);
+        t.dir(name);
+    }
+    files(t, 19, "work/");
+    // ".." (0), D00-D19 (1-20), F000-F018 (21-39), [-C-] (40).
+    auto r = quor(t, "", {"*.*", "C:\\WORK"});
+    EXPECT_EQ(r.text(3, 1, 2), "..");
+    EXPECT_EQ(r.text(4, 1, 3), "D00");
+    EXPECT_EQ(r.text(21, 1, 3), "D17");
+    EXPECT_EQ(r.text(3, 21, 3), "D18");
+    EXPECT_EQ(r.text(4, 21, 3), "D19");
+    EXPECT_EQ(r.text(5, 21, 4), "F000");
+    EXPECT_EQ(r.text(21, 21, 4), "F016");
+    EXPECT_EQ(r.text(3, 41, 4), "F017");
+    EXPECT_EQ(r.text(4, 41, 4), "F018");
+    EXPECT_EQ(r.text(5, 41, 5), "[-C-]");
+    EXPECT_EQ(r.text(6, 41, 12), std::string(12, ' '));
+    EXPECT_EQ(r.text(23, 0, 20), "   19 File   21 Dir "); // ".." counts
+}
+
 TEST(Quor, ParentDirectoryPutsTheCursorOnTheOneLeft) {
     Tree t;
     t.dir("a/b").dir("a/c").dir("a/aa").file("a/b/x.txt");
     for (const char* keys : {"<Backspace>", "<Enter>"}) {
         auto r = e2e::run_program("quor", close_title + std::string(keys), drives(t, "\\A\\B"));
         EXPECT_EQ(r.text(1, 5, 10), "C:\\A\\*.*  ") << keys;
-        EXPECT_EQ(view(r).y, 5) << keys; // "..", "AA", "B"
+        EXPECT_TRUE(bar_at(r, 1, 5, "..", "B ")) << keys; // after ".." and "AA"
         EXPECT_EQ(r.text(24, 0, 9), "Directory") << keys;
     }
     auto root = e2e::run_program("quor", close_title + "<Down><Backspace><Backspace>", drives(t, "\\A"));
     EXPECT_EQ(root.text(1, 5, 8), "C:\\*.*  ");
-    EXPECT_EQ(view(root).y, 3);
+    EXPECT_TRUE(bar_at(root, 1, 3, "A ", "A "));
     // G and Home go back where Backspace came from; before any change the
     // empty path fails and the same directory is read again.
     auto back = e2e::run_program("quor", close_title + "<Backspace><CapsLock>g<CapsLock>", drives(t, "\\A\\B"));
@@ -172,7 +275,7 @@
     EXPECT_EQ(home.text(1, 5, 10), "C:\\A\\B\\*.*");
     auto nowhere = e2e::run_program("quor", close_title + "<Down>G", drives(t, "\\A"));
     EXPECT_EQ(nowhere.text(1, 5, 8), "C:\\A\\*.*");
-    EXPECT_EQ(view(nowhere).y, 3);
+    EXPECT_TRUE(bar_at(nowhere, 1, 3, "..", ".."));
 }
 
 TEST(Quor, EnterOpensDirectoriesAndLaunchesPrograms) {
@@ -203,10 +306,10 @@
     // Left Shift with a letter; with a digit the current drive is read again.
     auto shift = e2e::run_program("quor", close_title + "<Down><+Shift>a<-Shift>", s);
     EXPECT_EQ(shift.text(1, 5, 8), "A:\\*.*  ");
-    EXPECT_EQ(view(shift).y, 3);
+    EXPECT_TRUE(bar_at(shift, 1, 3, "FLOPPY   TXT", "FLOPPY   TXT"));
     auto digit = e2e::run_program("quor", close_title + "<Down><+Shift>1<-Shift>", s);
     EXPECT_EQ(digit.text(1, 5, 14), "C:\\WORK\\SUB\\*.");
-    EXPECT_EQ(view(digit).y, 3);
+    EXPECT_TRUE(bar_at(digit, 1, 3, "..", ".."));
     // G after a drive change changes the directory of the drive it names,
     // not the current drive, which is listed again.
     auto g = e2e::run_program("quor", close_title + "<Backspace><+Shift>a<-Shift><CapsLock>g<CapsLock>", s);
@@ -253,9 +356,10 @@
         shrink.inner = m.frontend();
         m.attach(&shrink);
     });
-    EXPECT_EQ(r.text(3, 1, 4), "F000");
-    EXPECT_EQ(view(r).x, 1);
-    EXPECT_EQ(view(r).y, 13);                    // [-C-], the last of 11 entries
+    auto list = file_names(10);
+    list.push_back("[-C-]");
+    EXPECT_TRUE(page_shows(r, list, 0));
+    EXPECT_TRUE(bar_at(r, 1, 13, "F000", "[-C-]")); // the last of 11 entries
     EXPECT_EQ(r.video().cell(3, 1).attr, 0x07u); // the other cells keep their colours
 }
 
@@ -276,11 +380,31 @@
     files(t, 60, "dos/");
     t.file("dos/note.txt");
     // ".." (0), F000-F059 (1-60), NOTE.TXT (61), [-C-] (62).
+    auto list = file_names(60);
+    list.insert(list.begin(), "..");
+    list.push_back("NOTE     TXT");
+    list.push_back("[-C-]");
     auto restart = quor(t, "", {"*.*", "C:\\DOS", "019041007"});
-    EXPECT_EQ(restart.text(3, 1, 4), "F018");
-    EXPECT_EQ(view(restart).x, 41);
-    EXPECT_EQ(view(restart).y, 7);
+    EXPECT_TRUE(bar_at(restart, 41, 7, "F018", "NOTE     TXT"));
+    EXPECT_TRUE(page_shows(restart, list, 19));
     EXPECT_EQ(restart.text(24, 0, 9), "        0");
+    struct {
+        const char* pos; // the first entry shown, the bar's column and its row
+        int x, y;
+        std::size_t top;
+        const char* entry;
+    } const restarts[] = {
+        {"000001021", 1, 21, 0, "F017"},
+        {"000021003", 21, 3, 0, "F018"},
+        {"000061008", 61, 8, 0, "[-C-]"},
+        {"019001003", 1, 3, 19, "F018"},
+        {"038021008", 21, 8, 38, "[-C-]"},
+    };
+    for (const auto& c : restarts) {
+        auto r = quor(t, "", {"*.*", "C:\\DOS", c.pos});
+        EXPECT_TRUE(bar_at(r, c.x, c.y, list[c.top], c.entry)) << c.pos;
+        EXPECT_TRUE(page_shows(r, list, c.top)) << c.pos;
+    }
     auto filter = quor(t, "", {"*.TXT", "C:\\DOS"});
     EXPECT_EQ(filter.text(4, 1, 12), "NOTE     TXT");
     EXPECT_EQ(filter.text(5, 1, 5), "[-C-]");
@@ -295,19 +419,14 @@
                           *pos ? std::vector<std::string>{"*.*", "C:\\DOS", pos}
                                : std::vector<std::string>{"*.*", "C:\\DOS"});
         EXPECT_EQ(fresh.text(1, 5, 10), "C:\\DOS\\*.*") << pos;
-        EXPECT_EQ(view(fresh).x, 1) << pos;
-        EXPECT_EQ(view(fresh).y, 3) << pos;
+        EXPECT_TRUE(bar_at(fresh, 1, 3, "..", "..")) << pos;
     }
     // A position past the end of the list (it shrank meanwhile) is brought
     // onto the last entry before the first key.
     auto stale = quor(t, "", {"*.*", "C:\\DOS", "038061021"});
-    EXPECT_EQ(stale.text(3, 1, 4), "F037");
-    EXPECT_EQ(view(stale).x, 21);
-    EXPECT_EQ(view(stale).y, 8);
+    EXPECT_TRUE(bar_at(stale, 21, 8, "F037", "[-C-]"));
     auto gone = quor(t, "", {"*.*", "C:\\DOS", "380001003"});
-    EXPECT_EQ(gone.text(3, 1, 2), "..");
-    EXPECT_EQ(view(gone).x, 61);
-    EXPECT_EQ(view(gone).y, 8);
+    EXPECT_TRUE(bar_at(gone, 61, 8, "..", "[-C-]"));
     // A filter with a drive or a path is refused; a long one is cut.
     auto refused = quor(t, "", {"C:\\*.TXT"});
     EXPECT_EQ(refused.text(1, 5, 8), "C:\\*.*  ");
@@ -446,7 +565,7 @@
     EXPECT_EQ(r.text(1, 0, 17), "PATH C:\\ALPHA\\*.*");
     EXPECT_EQ(r.text(3, 1, 2), "..");
     EXPECT_EQ(r.text(4, 1, 12), "IN       TXT");
-    EXPECT_EQ(view(r).y, 3);
+    EXPECT_TRUE(bar_at(r, 1, 3, "..", ".."));
     EXPECT_EQ(r.text(24, 0, 9), "Up_Dir   ");
     EXPECT_EQ(r.text(0, 0, 2), "F2"); // the panel was drawn anew
     EXPECT_EQ(r.video().cell(2, 20).ch, 209);
